The script array tests call CScriptArray from native code for element addresses, bounds and capacity growth, but not to edit, sort, search, copy or compare. Native callers of those operations could therefore get wrong elements without a test failing. Please extend the native tests to cover inserting, removing, replacing, reversing, ascending and descending sorts including ranges, searching from a start index, filled creation, assignment, equality and reserved capacity. They should also pin down that String elements are copied in, and that a stored handle keeps its object alive.

The comment at the top of this file describes the native tests as checks of element addresses, bounds and capacity growth, and the native code agrees with it. The String array is created, written through At and read back, and the growth test appends 100000 integers and counts capacity changes. CScriptArray has a much wider public interface: InsertAt, RemoveAt, RemoveLast, SetValue, Reverse, the sort and Find overloads, assignment and equality. Those are the calls that I want to cover from native code.

The script cases probably reach the same implementation for many of these operations, so they already give some protection. They do not settle the native contract, though. A native caller passes a void pointer to a value and reads an element back through a cast, and it chooses between C++ overloads that differ only in their arguments. A mistake in that layer, such as a range overload that treats its second number as an end index, is best caught by calling it directly.

I considered adding more script bodies instead, because that needs less code per check. That would test the registered script methods again and leave SetValue, the three-argument Sort and the Create overload with a default value without a direct check. It would also say nothing about what the void pointer must point at for a handle element. Native tests are the right level here, and the file already has a place for them.

Checking single elements would make these tests long and weak, because a shifted or duplicated neighbour would go unnoticed. I therefore want two small helpers: MakeInts, which builds an Array<int> from a vector by calling InsertLast, and Ints, which reads the whole array into a std::vector<int>. Each check on an integer array's contents then compares the complete contents, and a failure prints both lists. The caller still releases the array, just as the existing tests do.

For edits I start from {10, 20, 30}. Inserting 15 at index 1 must shift the tail, and inserting 40 at index 4, which equals the length at that moment, must append. The result is {10, 15, 20, 30, 40}. Today no native check looks at this sequence, so an InsertAt that overwrote index 1 instead of shifting would go unnoticed here. With the new check, the missing 20 makes the comparison fail.

The same test then removes index 0 and the last element, which leaves {15, 20, 30}. It replaces index 1 with 21 and reverses, which gives {30, 21, 15}. I reuse one local variable as the source of every value on purpose. Each call receives the same address with different contents, so an implementation that remembered the pointer instead of copying the integer would produce wrong elements in the first comparison.

Sorting needs input that separates a count from an end index. With {9, 4, 7, 1, 4}, SortAsc(1, 3) must order the elements 4, 7, 1 and give {9, 1, 4, 7, 4}. If 3 were taken as an exclusive end, only 4 and 7 would be in the range, and they are already in order, so the array would not change. SortDesc(2, 3) then orders 4, 7, 4 and gives {9, 1, 7, 4, 4}. The leading 9 also shows that elements outside the range stay in place.

That sorted array is convenient for searching, because 4 occurs twice. Find must return 3, the first match, and Find with start index 4 must return 4, which is an index into the whole array rather than an offset from the start. Searching for 9 from index 1 must return -1, since the only 9 is at index 0. Afterwards the full-range Sort with its ascending flag set and SortDesc without a range cover two of the three remaining sort forms.

For copying and comparing, I create three elements filled with 7 through the Create overload that takes a default value. I compare them with an array that holds a single 7. The two differ only in length, so an equality that stopped at the shorter array would be exposed. After assignment both must be equal, and changing index 0 of the copy to 8 must leave the source at {7, 7, 7}. This shows that assignment copies the elements instead of sharing them.

Strings deserve their own check because they are objects, and the header says that At returns the object itself for them. In the existing String array, "last" sits at index 2. Inserting a String that holds "first" at index 0 must move "last" to index 3. I then change the source String to "changed" and expect index 0 to hold "first" still, which fails if the array keeps a reference to the caller's object.

The handle test currently proves handle access only through a script that reports 1, 2 and 3 from an Array<Num@>. Natively a handle element has different rules: the value passed to SetValue is the address of a handle slot, and At returns the address of such a slot. I use Array<Array<int>@> for this, since both the outer and the inner objects can then be created from C++ without looking up a class from a script module.

Lifetime matters most in that case. After SetValue stores the inner array at index 1, the test releases its own reference and then reads the slot. It must find the same pointer with the contents {1, 2}, which holds only if the outer array took a reference of its own. Index 0 was never set and must be null. I use ASSERT_EQ for the stored pointer, because reading elements through a wrong one would crash the test program instead of reporting a failure.

The growth test counts reallocations but says nothing about Reserve. I add a separate test that starts with two elements, reserves room for 1000 and records the capacity. It expects at least 1000 rather than exactly 1000, because the header only defines capacity as the number of elements that fit before the buffer must grow. The contents must still be {1, 2}. Appending up to a length of 1000 must then leave the recorded capacity unchanged.

I deliberately keep these native comparisons to integers. Comparing objects may have to call script methods, and how that finds a context outside a running script still has to be checked, so I do not rest an expectation on it. The existing checks stay as they are, and no production code is involved. The comment at the top has to change along with the tests, because its list of what the native tests check would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Exercises the script Array type through AngelScript programs. Each Case pairs a body with the
  * values it Reports in order and with the text of the script exception it should end with, or an
  * empty string when it should finish. The body runs inside main after the shared CLASSES
- * declarations. Other tests call CScriptArray from native code to check element addresses, bounds
- * and capacity growth. They also check compile-time rejection of unusable subtypes and the
+ * declarations. Other tests call CScriptArray from native code to check element addresses, bounds,
+ * capacity growth, and the results of editing, sorting, searching, copying and comparing arrays.
+ * They also check compile-time rejection of unusable subtypes and the
  * nested-call bound on recursive comparisons.
  */
 #include <Common/ScriptHarness.h>
@@ -40,6 +41,24 @@
     "class Twice { int opCmp(const Twice&in o) const { return 0; } int opCmp(Twice@ o) const { return 0; } }\n"
     "Array<Deep@> deepList;\n"
     "class Deep { bool opEquals(const Deep&in o) { return deepList.Find(Deep()) >= 0; } }\n";
+
+// Builds an Array<int> through the native interface. The caller releases it.
+CScriptArray* MakeInts(ScriptHarness& harness, const std::vector<int>& values)
+{
+    CScriptArray* array = CScriptArray::Create(harness.GetEngine()->GetTypeInfoByDecl("Array<int>"));
+    for (int value : values)
+        array->InsertLast(&value);
+    return array;
+}
+
+// All elements of an Array<int>, so that one check compares the whole contents.
+std::vector<int> Ints(const CScriptArray& array)
+{
+    std::vector<int> values;
+    for (unsigned i = 0; i < array.GetLength(); ++i)
+        values.push_back(*static_cast<const int*>(array.At(i)));
+    return values;
+}
 
 }
 
@@ -141,6 +160,66 @@
     EXPECT_EQ(run.exception_, "Too many nested calls");
 }
 
+// Inserting at index == length appends; any other insertion or removal shifts the elements behind it.
+TEST(ScriptArray, NativeEditsKeepOrder)
+{
+    ScriptHarness harness;
+    CScriptArray* array = MakeInts(harness, {10, 20, 30});
+    int value = 15;
+    array->InsertAt(1, &value);
+    value = 40;
+    array->InsertAt(4, &value);
+    EXPECT_EQ(Ints(*array), (std::vector<int>{10, 15, 20, 30, 40}));
+    array->RemoveAt(0);
+    array->RemoveLast();
+    EXPECT_EQ(Ints(*array), (std::vector<int>{15, 20, 30}));
+    value = 21;
+    array->SetValue(1, &value);
+    array->Reverse();
+    EXPECT_EQ(Ints(*array), (std::vector<int>{30, 21, 15}));
+    array->Release();
+}
+
+// Sort ranges are a start and a count. Find returns an index into the whole array.
+TEST(ScriptArray, NativeSortAndFind)
+{
+    ScriptHarness harness;
+    CScriptArray* array = MakeInts(harness, {9, 4, 7, 1, 4});
+    array->SortAsc(1, 3);
+    EXPECT_EQ(Ints(*array), (std::vector<int>{9, 1, 4, 7, 4}));
+    array->SortDesc(2, 3);
+    EXPECT_EQ(Ints(*array), (std::vector<int>{9, 1, 7, 4, 4}));
+    int value = 4;
+    EXPECT_EQ(array->Find(&value), 3);
+    EXPECT_EQ(array->Find(4, &value), 4);
+    value = 9;
+    EXPECT_EQ(array->Find(1, &value), -1);
+    array->Sort(0, 5, true);
+    EXPECT_EQ(Ints(*array), (std::vector<int>{1, 4, 4, 7, 9}));
+    array->SortDesc();
+    EXPECT_EQ(Ints(*array), (std::vector<int>{9, 7, 4, 4, 1}));
+    array->Release();
+}
+
+TEST(ScriptArray, NativeCopiesAreIndependent)
+{
+    ScriptHarness harness;
+    // The arrays differ only in length at first.
+    int value = 7;
+    CScriptArray* copy = MakeInts(harness, {7});
+    CScriptArray* source = CScriptArray::Create(copy->GetArrayObjectType(), 3, &value);
+    EXPECT_FALSE(*copy == *source);
+    *copy = *source;
+    EXPECT_TRUE(*copy == *source);
+    value = 8;
+    copy->SetValue(0, &value);
+    EXPECT_EQ(Ints(*copy), (std::vector<int>{8, 7, 7}));
+    EXPECT_EQ(Ints(*source), (std::vector<int>{7, 7, 7}));
+    EXPECT_FALSE(*copy == *source);
+    copy->Release();
+    source->Release();
+}
+
 TEST(ScriptArray, HandleElementsArePointerSized)
 {
     ScriptHarness harness;
@@ -152,6 +231,12 @@
     *static_cast<String*>(strings->At(2)) = "last";
     EXPECT_EQ(*static_cast<String*>(strings->At(2)), "last");
     EXPECT_EQ(strings->At(3), nullptr);
+    // Object elements are copies, so changing the source afterwards does not reach the array.
+    String name("first");
+    strings->InsertAt(0, &name);
+    name = "changed";
+    EXPECT_EQ(*static_cast<String*>(strings->At(0)), "first");
+    EXPECT_EQ(*static_cast<String*>(strings->At(3)), "last");
     strings->Release();
 
     // Handles round-trip through the list initialisation and element access with their full address.
@@ -159,6 +244,19 @@
         "void main() { Array<Num@> a = {Num(1), Num(2), Num(3)}; for (uint i = 0; i < a.length; ++i) Report(a[i].v); }\n");
     EXPECT_EQ(run.reports_, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(run.exception_, "");
+
+    // For handle elements SetValue takes and At returns the address of a handle slot. The array holds
+    // its own reference, so the object outlives the one released here.
+    CScriptArray* handles = CScriptArray::Create(engine->GetTypeInfoByDecl("Array<Array<int>@>"), 2);
+    ASSERT_NE(handles, nullptr);
+    CScriptArray* inner = MakeInts(harness, {1, 2});
+    handles->SetValue(1, &inner);
+    inner->Release();
+    EXPECT_EQ(*static_cast<CScriptArray**>(handles->At(0)), nullptr);
+    CScriptArray* stored = *static_cast<CScriptArray**>(handles->At(1));
+    ASSERT_EQ(stored, inner);
+    EXPECT_EQ(Ints(*stored), (std::vector<int>{1, 2}));
+    handles->Release();
 }
 
 TEST(ScriptArray, EngineSideGrowthIsGeometric)
@@ -185,3 +283,19 @@
     EXPECT_LT(reallocations, 40u);
     array->Release();
 }
+
+// Reserve keeps the elements, and the buffer does not grow again until the reserved room is used up.
+TEST(ScriptArray, NativeReservePreventsGrowth)
+{
+    ScriptHarness harness;
+    CScriptArray* array = MakeInts(harness, {1, 2});
+    array->Reserve(1000);
+    const unsigned capacity = array->GetCapacity();
+    EXPECT_GE(capacity, 1000u);
+    EXPECT_EQ(Ints(*array), (std::vector<int>{1, 2}));
+    for (int i = 2; i < 1000; ++i)
+        array->InsertLast(&i);
+    EXPECT_EQ(array->GetLength(), 1000u);
+    EXPECT_EQ(array->GetCapacity(), capacity);
+    array->Release();
+}
